The in-memory tree recognises a folder's subfolders by name only when a new listing replaces the old one. A subfolder that another client renamed therefore loses its node and everything known below it. One moved to another folder stays under its old parent too, and one deleted and recreated under the same name leaves its old node behind. Make the tree follow subfolders by their keys, both when a listing is stored and when a single folder is added, so path queries and the memory counts match the drive. A renamed or moved folder should keep its known contents.

When storeListing takes a new listing, it swaps the folder's dirs map into oldDirs and refills dirs from the answer. Each listed folder then removes its folded name from oldDirs, and whatever is left counts as gone. A left-over entry is passed to dropSubtree when its node's parent is still the folder being listed. The name therefore decides who stayed, although the nodes themselves are held by key.

A rename made elsewhere shows the problem. Say the folder main has dirs {"a": K1}, and K1 has been listed with a subfolder and three files. Another client renames it to "b", and main is listed again. The present loop sets dirs["b"] to K1, gives K1 its new record and the parent main, and erases "b" from oldDirs, which does nothing. The entry "a" with K1 is still there and K1's parent is main, so dropSubtree(K1) runs on the folder that has just been stored. The map then names K1 with no node behind it, and what was known below it is lost.

The opposite error happens when a folder is deleted elsewhere and a new one takes its name. With dirs {"a": K1} and a listing that holds "a" with key K9, erasing "a" from oldDirs also hides K1 from the loop that drops folders. K1's node stays in nodes although no folder refers to it any more. TavlenMirror's sync report reads memoryDirCount and memoryFileCount, so such leftovers would probably inflate the figures it gives.

A move is only half followed. When the new parent is listed first, the child's parent is changed to the new folder, but the old parent's dirs keep the entry. Until the old parent is listed again, the same folder can be reached by two paths. addDir has the same gap, because it writes the new entry without looking at where the folder was before.

All three cases come from comparing names where the key is the identity, so I collect the old children's keys in a set called gone and erase each listed key from it. In the rename example gone starts as {K1}, the listing erases K1, and nothing is dropped: dirs is {"b": K1} and the node keeps its children. In the recreated example gone is {K1}, the listing holds only K9, and K1 leaves with its subtree.

Linking a folder under its parent is the same work in storeListing and addDir, so I put it in one helper, linkDir. It finds or creates the child's node, takes it out of its former place when the parent or the name differs, writes the new entry, and then replaces the parent and the record. The node object is kept, so its listed flag, its files and its subfolders stay with it. That is right, because a rename or a move changes the folder's own record and not what it contains.

For leaving the former place I considered removeDirFromParent, which the class already declares. It searches by key, though, and a listing can be long, so a scan for each changed folder is more than I want there. The entry was made under the folded name of the record the node still holds, so one map lookup finds it. I erase it only when it still points to this key. Suppose "a" and "b" swap names: once K2 has been stored as "a", K1's old name belongs to K2, and erasing it blindly would lose K2.

The order inside linkDir matters a little. The entry in the parent's dirs and the parent key are written before the record is replaced, so the names are read while the caller's DirItem is certainly intact. The record still gets pdir_key from the parent when the listing leaves it out, as it does now. If a folder turns up twice in one answer under two names, perhaps because it was renamed between pages, the second record removes the first name and the later one stands.

In addDir the name may already belong to another key, typically a folder deleted elsewhere whose parent has not been listed since. I remember that key before linking and drop its subtree afterwards, as the last step. A new folder still gets its listed flag through knownEmpty, and the early return for a parent that was never listed stays where it is. A folder moved by this client has probably been taken out of its old parent before addDir runs, and then the lookup in linkDir simply finds no entry to erase.

The rule for dropping keeps its condition: a folder leaves only while its node still has this parent. I move that condition into dropFrom, since addDir now needs it too. If the old parent is listed before the new one, the moved folder still leaves the tree and comes back with the later listing of its new place. The first listing alone cannot tell a move from a deletion, so I keep that behaviour and say so in the comment.

Callers get the same signatures and codes, but the tree answers differently in these cases. A query by the new path succeeds straight after the parent's listing, and the old path stops answering as soon as the new parent is listed. The counts no longer include replaced folders or what was below them. I also include the set header directly, because storeListing now builds a set itself.

Tests should use two clients on one service. The first should rename a listed folder with contents, list only its parent again, and expect a query below the new name to succeed. The second should move a folder, list only the destination, and expect the old path to be empty while the contents remain. The third should delete and recreate a folder under one name and expect memoryDirCount to stay level once the parent is listed. Swapping two names between listings is worth a case as well, because it exercises the key comparison in linkDir.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "platform/drivesdk/OrbiTavlenSDKImpl.h"
 #include "platform/drivesvc/DriveNames.h"
@@ -66,6 +67,36 @@
   return found ? Field::kFound : Field::kAbsent;
 }
 
+// Puts a folder's record into the tree under its parent.  The key says which folder it is: one
+// the tree knows under another name or another parent was renamed or moved, so it leaves that
+// place and keeps everything known below it.  treeMutex held.
+OrbiTavlenSDK::Impl::DirNode& linkDir(OrbiTavlenSDK::Impl& tree, const std::string& parentKey,
+                                      const DirItem& dir) {
+  OrbiTavlenSDK::Impl::DirNode& child = tree.nodeFor(dir.dir_key());
+  if (child.parent != parentKey || child.item->dir_name() != dir.dir_name()) {
+    auto former = tree.nodes.find(child.parent);
+    if (former != tree.nodes.end()) {
+      auto& siblings = former->second.dirs;
+      auto at = siblings.find(drivesvc::foldName(child.item->dir_name()));
+      // Another folder may have taken the name since: its entry stays.
+      if (at != siblings.end() && at->second == dir.dir_key()) siblings.erase(at);
+    }
+  }
+  tree.nodeFor(parentKey).dirs[drivesvc::foldName(dir.dir_name())] = dir.dir_key();
+  auto item = std::make_shared<DirItem>(dir);
+  if (!item->has_pdir_key()) item->set_pdir_key(parentKey);
+  child.parent = parentKey;
+  child.item = std::move(item);
+  return child;
+}
+
+// A folder its parent no longer holds leaves the tree with its subtree, unless the tree has it
+// under another parent by now.  treeMutex held.
+void dropFrom(OrbiTavlenSDK::Impl& tree, const std::string& parentKey, const std::string& key) {
+  auto it = tree.nodes.find(key);
+  if (it != tree.nodes.end() && it->second.parent == parentKey) tree.dropSubtree(key);
+}
+
 }  // namespace
 
 bool OrbiTavlenSDK::Impl::StoredFile::hasId(const std::string& fileId) const {
@@ -145,25 +176,19 @@
                                        const std::vector<FileItem>& files, uint64_t started) {
   std::lock_guard<std::mutex> lock(treeMutex);
   DirNode& node = nodeFor(key);
-  std::map<std::string, std::string> oldDirs;
-  oldDirs.swap(node.dirs);
+  // Told by key, not by name: a folder renamed elsewhere is still the same folder, and a new
+  // one under an old name is not.
+  std::set<std::string> gone;
+  for (const auto& d : node.dirs) gone.insert(d.second);
+  node.dirs.clear();
   fileCount -= node.files.size();
   for (const DirItem& d : dirs) {
-    std::string fold = drivesvc::foldName(d.dir_name());
-    node.dirs[fold] = d.dir_key();
-    DirNode& child = nodeFor(d.dir_key());
-    auto item = std::make_shared<DirItem>(d);
-    if (!item->has_pdir_key()) item->set_pdir_key(key);
-    child.item = item;
-    child.parent = key;
-    oldDirs.erase(fold);
-  }
-  // A folder gone from the listing (moved or deleted elsewhere) leaves the tree with its
-  // subtree; a later listing of its new place brings it back.
-  for (const auto& gone : oldDirs) {
-    auto it = nodes.find(gone.second);
-    if (it != nodes.end() && it->second.parent == key) dropSubtree(gone.second);
-  }
+    linkDir(*this, key, d);
+    gone.erase(d.dir_key());
+  }
+  // A folder gone from the listing (deleted elsewhere, or moved to a place not listed since)
+  // leaves the tree with its subtree; a later listing of its new place brings it back.
+  for (const std::string& goneKey : gone) dropFrom(*this, key, goneKey);
   std::vector<std::pair<std::string, StoredFile>> listed;
   listed.reserve(files.size());
   for (const FileItem& f : files) {
@@ -232,11 +257,14 @@
   std::lock_guard<std::mutex> lock(treeMutex);
   auto parent = nodes.find(dir.pdir_key());
   if (parent == nodes.end() || !parent->second.listed) return;
-  parent->second.dirs[drivesvc::foldName(dir.dir_name())] = dir.dir_key();
-  DirNode& child = nodeFor(dir.dir_key());
-  child.item = std::make_shared<DirItem>(dir);
-  child.parent = dir.pdir_key();
+  // The name may still be that of a folder deleted elsewhere: that one leaves the tree.
+  std::string replaced;
+  const auto& siblings = parent->second.dirs;
+  auto same = siblings.find(drivesvc::foldName(dir.dir_name()));
+  if (same != siblings.end() && same->second != dir.dir_key()) replaced = same->second;
+  DirNode& child = linkDir(*this, parent->first, dir);
   if (knownEmpty) child.listed = true;  // a new folder is empty: its listing is known
+  if (!replaced.empty()) dropFrom(*this, parent->first, replaced);
 }
 
 void OrbiTavlenSDK::Impl::addFile(const FileItem& file) {
